The tests that check the EConvertError message texts of Format and StrToFloat pass even when the call raises nothing, because the message comparison is then skipped. Both checks should fail when no EConvertError arrives, and should still compare the exact message when one does. Otherwise StrToFloat could start accepting "x1" and the check on its error text would stay green.

Both message checks have the same shape: a try block makes the call, and the handler for EConvertError holds the only expectation. If the call returns normally, the handler never runs, no expectation is evaluated, and execution falls out of the try statement as if everything were fine. The check therefore says "if it throws, the text is this", while the intent is clearly "it throws, and the text is this".

The StrToFloat case is the more serious of the two. The EXPECT_THROW just above it uses "1.25" with the comma settings, which is a different input from "x1" with the default settings. Suppose StrToFloat("x1") returned 0 instead of raising. Under the present lines the try block completes, EXPECT_EQ is never reached and the test passes. Under the new lines EXPECT_THROW sees a statement that ends without an exception and records a failure. For Format("%d", {"x"}) the loop above probably covers the same pair already, so a missing exception would likely be noticed there. Even so, the message check should not depend on a table row that somebody may change later.

I wrap each try statement in EXPECT_THROW and rethrow from the handler once the message has been compared. The simplest alternative is an ADD_FAILURE() after the call, which would also catch the silent return. I prefer EXPECT_THROW because this file already uses it to say that a call must raise EConvertError, and because its own failure text states which type was expected and that nothing was thrown. A bare `throw;` passes on the same exception object, so the outer check sees exactly what the call raised.

When the call behaves correctly, the result is the same as today. StrToFloat("x1") raises EConvertError, the handler compares the text with "'x1' is not a valid floating point value", the rethrow reaches EXPECT_THROW, and the test passes. If the text is wrong, EXPECT_EQ records a failure; it is not fatal, so the rethrow still happens and only the message is reported. If some unrelated exception type is raised, the inner handler ignores it and EXPECT_THROW reports the wrong type, instead of the exception escaping from the test body.

One detail needs care, because EXPECT_THROW is a macro and a comma at its top level would split the arguments. The commas here sit inside the parentheses of Format and EXPECT_EQ, so the braced block is passed as one argument. The inputs and expected texts stay as they are, since the weakness lies in how the result is observed and not in what is expected. A short comment explains the rethrow, because without it the `throw;` could look like a leftover and be deleted, which would make the outer expectation fail on correct behaviour.

@@ -74,12 +74,18 @@
         SCOPED_TRACE(c.fmt);
         EXPECT_THROW(Format(c.fmt, c.args), EConvertError);
     }
-    try {
-        Format("%d", {"x"});
-    } catch (const EConvertError& E) {
-        // The message names the specifier that failed.
-        EXPECT_EQ(E.Message(), "Format '%d' invalid or incompatible with argument");
-    }
+    // The handler rethrows, so that EXPECT_THROW also fails when the call raises nothing.
+    EXPECT_THROW(
+        {
+            try {
+                Format("%d", {"x"});
+            } catch (const EConvertError& E) {
+                // The message names the specifier that failed.
+                EXPECT_EQ(E.Message(), "Format '%d' invalid or incompatible with argument");
+                throw;
+            }
+        },
+        EConvertError);
 }
 
 TEST(Format, UsesTheGivenSettings) {
@@ -208,11 +214,17 @@
     // With "," as the decimal separator, "." no longer counts as one.
     EXPECT_EQ(static_cast<double>(StrToFloat("1,25", FS)), 1.25);
     EXPECT_THROW(StrToFloat("1.25", FS), EConvertError);
-    try {
-        StrToFloat("x1");
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), "'x1' is not a valid floating point value");
-    }
+    // The handler rethrows, so that EXPECT_THROW also fails when the call raises nothing.
+    EXPECT_THROW(
+        {
+            try {
+                StrToFloat("x1");
+            } catch (const EConvertError& E) {
+                EXPECT_EQ(E.Message(), "'x1' is not a valid floating point value");
+                throw;
+            }
+        },
+        EConvertError);
 }
 
 TEST(StrToFloat, RoundTripsFloatToStr) {
